When a generated picture is damaged, several picture tests do not report it usefully. Some read pixels without first confirming that the picture loaded in its expected form, so a failed load can end in an out-of-range read instead of a failure message. Others report one failure per bad pixel, or count bad mask levels without saying where they are. Each test that examines a single picture should stop with a clear description when its size or layout is wrong. The mask, flare, contour map and sprite pixel rules should each report how many pixels break them and where the first one lies.

The weakness starts in the fixture's load. It makes the picture if the file does not exist, checks that with EXPECT_TRUE, and returns whatever loadFrom produces. loadFrom checks the result of loadImage with EXPECT_EQ, which is a non-fatal assertion. If writing or reading fails, the test has a recorded failure, but it continues with an image whose pixels may be empty.

What happens next depends on the test. The flare and contour map tests assert the byte count before they index anything, so they stop cleanly. The sprite test has no such guard: it casts image.pixels.data() to a uint32_t pointer and immediately reads words[0], because y == 0 counts as an edge. With an empty vector that is an invalid read. The loading screen test has the same problem twice over, since it indexes pixels and then uses the result to index palette.

Take load.png failing to load. The first block starts at row 1 and column 309, so the present code asks for pixel 629 of an empty vector. The process may well crash there, and the useful message from loadImage is then followed by a signal rather than a test result. I want the test to stop instead, with a message such as "load.png: width is 0, expected 320;" followed by the other mismatches.

The knowledge needed for this guard already exists, but it is locked inside EveryFileHasItsSizeAndKind. That test compares width, height, bitsPerPixel, palette size and byte count with the Form entry. I move these comparisons into hasForm, which returns a ::testing::AssertionResult, so the same rules can serve the whole-set test and every test that loads one picture.

hasForm has to keep all the existing rules. The height is still compared only when form.height is positive, because greets2.png carries -1 and has its own test for the bounds. The palette must hold 256 colours for Kind::Palette and none for the other two kinds. The pixel bytes must equal width times height, multiplied by four for Kind::Truecolour. It collects every mismatch in one message, so a wrong picture is still described in full, as the separate EXPECT_EQ calls do now.

For load itself, I considered keeping the return value and putting a size assertion in each test. That would repeat the expected dimensions in each place and would be easy to forget in the next test. ASSERT macros cannot be used inside load either, because they return void. Passing the image as an output parameter and returning an AssertionResult solves this: each caller writes ASSERT_TRUE(load(...)) and cannot reach the pixel code with the wrong layout.

load now needs the table entry for a file name, which formOf supplies. A name without an entry is reported as such, so a typing mistake in a test gives a plain message. WritesNothingButThePictures performs the same lookup by hand with a known flag, so it can use formOf as well; a file name that is not in kForms still fails with the name in the message.

The second half of the problem is how pixel rules report. The flare test issues four EXPECT_EQ calls for each i from 0 to 255. Suppose the whole left column holds 3 instead of 0. The left check fails 256 times, and the top and bottom checks each fail once more at the corners, which gives 258 failures for one fault. Under the new check there is a single failure, which says that 256 pixels break the rule and that the first is at (0, 0) and holds 3.

The mask test has the opposite fault. If twelve pixels hold level 7, it says that count[7] is 12 rather than 0, but nothing tells me where in the picture they are. A check that every pixel is at most 6 covers exactly the same levels as the loop from 7 to 255, and it can name the first position. The loop requiring each level from 0 to 6 to occur stays, because absence has no position.

everyPixel therefore takes a predicate over x, y and the value there, counts the pixels that break it and remembers the first in reading order. I prefer this to an ASSERT inside the loop, which is what the sprite test does today: that gives the first position but not the extent. A single stray pixel and a whole lit row point to different mistakes, so the count is worth having.

The values come from valueAt. For palette and grey pictures it returns the byte. For four bytes per pixel it copies the word with std::memcpy and keeps the low 24 bits, so the top byte still does not count in the sprite test. The loader's header describes these words as 0x00RRGGBB, but I leave the mask in place rather than add a new demand on the top byte. The copy also removes the reinterpret_cast.

The limits themselves do not move. Contour map values may still go up to 254, so 254 passes and 255 fails, as EXPECT_LE(v, 254) has it now. The sprite border is still row 0, every row from 87 down, and columns 0 and 119. The flare centre must still be 255, and the sprite centre at (60, 44) must still be lit. I also keep the byte counts that the flare, wave height and contour map tests assert, since they state the size which the literal indices rely on.

I leave the smoothness calculations alone. They already reduce to a few numbers before anything is checked, so they cannot flood the output, and after the guard in load they read a picture of the right layout. In the contour map loop only the per-pixel expectation moves out, while the tracking of largestStep and lowest remains as it is.

What the tests pin down about good pictures is almost unchanged, which is what I want: the generator should pass exactly as before. The one real tightening is that mask.png, load.png, the two sprites and the other singly made pictures must now match their full table entry in their own tests. The whole-set test already demands that form of the files from writePictures, and writePicture is documented as making the same pictures one at a time, so this should hold.

@@ -2,6 +2,8 @@
 // constraints the scenes rely on, and byte-for-byte repeatability.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,68 @@
     {"konec.png", 320, 240, Kind::Truecolour},
 };
 
+// The entry of kForms for a file name, or null for a name that has none.
+const Form* formOf(const std::string& file) {
+    for (const Form& form : kForms) {
+        if (file == form.file) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a loaded picture has the size and layout of its entry; the message lists everything
+// that differs. After a success every pixel inside width x height can be read.
+::testing::AssertionResult hasForm(const assets::Image& image, const Form& form) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << form.file << ":";
+    bool ok = true;
+    auto check = [&](const char* what, long long actual, long long expected) {
+        if (actual == expected) return;
+        ok = false;
+        wrong << " " << what << " is " << actual << ", expected " << expected << ";";
+    };
+    check("width", image.width, form.width);
+    // Only greets2.png has -1 here, and its height is bounded by its own test.
+    if (form.height > 0) check("height", image.height, form.height);
+    check("bits per pixel", image.bitsPerPixel, 8);
+    check("palette size", image.palette.size(), form.kind == Kind::Palette ? 256 : 0);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    check("pixel bytes", image.pixels.size(), form.kind == Kind::Truecolour ? pixels * 4 : pixels);
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// What a picture holds at a pixel: the palette index or grey level, or, with four bytes per
+// pixel, the low 24 bits of the 32-bit word, the colour, so whatever the top byte holds does not
+// count.
+int valueAt(const assets::Image& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    if (image.pixels.size() == static_cast<size_t>(image.width) * image.height) {
+        return image.pixels[index];
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, &image.pixels[index * 4], sizeof word);
+    return static_cast<int>(word & 0xFFFFFF);
+}
+
+// Whether holds(x, y, value) is true of every pixel; the message counts the pixels that break
+// the rule and gives the first of them in reading order, so one fault makes one failure.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const assets::Image& image, Holds holds) {
+    int broken = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (holds(x, y, valueAt(image, x, y))) continue;
+            if (broken++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " pixel(s) break the rule, the first at (" << firstX << ", " << firstY
+           << "), which holds " << valueAt(image, firstX, firstY);
+}
+
 // ctest runs every test in its own process: tests of one picture make only that picture, and
 // only the tests of the whole set pay for generating all of it.
 class Pictures : public ::testing::Test {
@@ -77,14 +141,18 @@
         EXPECT_EQ(assets::loadImage(image, (dir / file).string().c_str()), 1) << file;
         return image;
     }
-    // Makes just this picture and reads it back.
-    static assets::Image load(const char* file) {
+    // Makes just this picture, reads it back into image and compares it with its entry in kForms.
+    // A test asserts the result before it reads any pixel.
+    static ::testing::AssertionResult load(const std::string& file, assets::Image& image) {
+        const Form* form = formOf(file);
+        if (form == nullptr) return ::testing::AssertionFailure() << file << " is not in kForms";
         const fs::path dir = *root_ / "one";
         // A picture already made in this process is read again, not generated a second time.
-        if (!fs::exists(dir / file)) {
-            EXPECT_TRUE(gen::pictures::writePicture(dir.string(), file));
-        }
-        return loadFrom(dir, file);
+        if (!fs::exists(dir / file) && !gen::pictures::writePicture(dir.string(), file)) {
+            return ::testing::AssertionFailure() << file << " could not be made";
+        }
+        image = loadFrom(dir, form->file);
+        return hasForm(image, *form);
     }
 
     static fs::path* root_;
@@ -104,62 +172,44 @@
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.file);
         const assets::Image image = loadFrom(dir, form.file);
-        EXPECT_EQ(image.width, form.width);
-        // Only greets2.png has -1 here, and its height is bounded by its own test.
-        if (form.height > 0) {
-            EXPECT_EQ(image.height, form.height);
-        }
-        EXPECT_EQ(image.bitsPerPixel, 8);
-        const size_t pixels = static_cast<size_t>(image.width) * image.height;
-        switch (form.kind) {
-            case Kind::Palette:
-                EXPECT_EQ(image.palette.size(), 256u);
-                EXPECT_EQ(image.pixels.size(), pixels);
-                break;
-            case Kind::Grey:
-                EXPECT_TRUE(image.palette.empty());
-                EXPECT_EQ(image.pixels.size(), pixels);
-                break;
-            case Kind::Truecolour:
-                EXPECT_TRUE(image.palette.empty());
-                EXPECT_EQ(image.pixels.size(), pixels * 4);
-                break;
-        }
+        EXPECT_TRUE(hasForm(image, form));
     }
 }
 
 TEST_F(Pictures, GreetingsScrollIsBetween1024And2048RowsTall) {
-    const assets::Image image = load("greets2.png");
+    assets::Image image;
+    ASSERT_TRUE(load("greets2.png", image));
     EXPECT_GE(image.height, 1024);
     EXPECT_LE(image.height, 2048);
 }
 
 // The mask may use only the levels 0 to 6, and each of them at least once.
 TEST_F(Pictures, MaskHoldsEveryRevealLevelAndNothingElse) {
-    const assets::Image image = load("mask.png");
+    assets::Image image;
+    ASSERT_TRUE(load("mask.png", image));
     std::vector<int> count(256, 0);
     for (uint8_t v : image.pixels) ++count[v];
     for (int level = 0; level <= 6; ++level) EXPECT_GT(count[level], 0) << "level " << level;
-    for (int level = 7; level < 256; ++level) EXPECT_EQ(count[level], 0) << "level " << level;
+    EXPECT_TRUE(everyPixel(image, [](int, int, int level) { return level <= 6; }));
 }
 
 TEST_F(Pictures, FlareIsBlackAlongTheBorderAndBrightInTheMiddle) {
-    const assets::Image image = load("flare.png");
-    // 256 x 256 gives 65536 bytes; the loop checks all four edges in one pass, then the centre
-    // must be at 255.
+    assets::Image image;
+    ASSERT_TRUE(load("flare.png", image));
+    // 256 x 256 gives 65536 bytes; all four edges are checked together, then the centre must be
+    // at 255.
     ASSERT_EQ(image.pixels.size(), 65536u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(image.pixels[i], 0) << "top " << i;
-        EXPECT_EQ(image.pixels[255 * 256 + i], 0) << "bottom " << i;
-        EXPECT_EQ(image.pixels[i * 256], 0) << "left " << i;
-        EXPECT_EQ(image.pixels[i * 256 + 255], 0) << "right " << i;
-    }
-    EXPECT_EQ(image.pixels[128 * 256 + 128], 255);
+    EXPECT_TRUE(everyPixel(image, [](int x, int y, int level) {
+        const bool border = x == 0 || x == 255 || y == 0 || y == 255;
+        return !border || level == 0;
+    }));
+    EXPECT_EQ(valueAt(image, 128, 128), 255);
 }
 
 TEST_F(Pictures, WaveHeightsTileWithoutASeam) {
     // Opposite edges must differ no more than neighbouring rows and columns do inside.
-    const assets::Image image = load("txtra2.png");
+    assets::Image image;
+    ASSERT_TRUE(load("txtra2.png", image));
     ASSERT_EQ(image.pixels.size(), 65536u);
     // The step across each wrap, column 255 to 0 and row 255 to 0, is compared with the largest
     // step between neighbours inside; a seam larger than any inside step would show where the tile
@@ -184,15 +234,16 @@
     for (int m = 0; m < 5; ++m) {
         const std::string name = "mapa" + std::to_string(m) + ".png";
         SCOPED_TRACE(name);
-        const assets::Image image = load(name.c_str());
+        assets::Image image;
+        ASSERT_TRUE(load(name, image));
         // 320 x 240 gives 76800; values up to 254 keep each byte an index into the 255 entries 0
         // to 254.
         ASSERT_EQ(image.pixels.size(), 76800u);
+        EXPECT_TRUE(everyPixel(image, [](int, int, int distance) { return distance <= 254; }));
         int largestStep = 0, lowest = 255;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int v = image.pixels[y * 320 + x];
-                EXPECT_LE(v, 254);
                 lowest = std::min(lowest, v);
                 if (x > 0)
                     largestStep =
@@ -212,21 +263,15 @@
 TEST_F(Pictures, SpritesAreBlackBelowTheirDrawnRowsAndAtTheirEdges) {
     for (const char* file : {"fleer1.png", "fleer2.png"}) {
         SCOPED_TRACE(file);
-        const assets::Image image = load(file);
-        // Pixels are read as 32-bit words and masked to their low 24 bits, the colour, so whatever
-        // the top byte holds does not count.
-        const auto* words = reinterpret_cast<const uint32_t*>(image.pixels.data());
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // The border and every row from 87 down must be black.
-                const bool edge = y == 0 || y >= 87 || x == 0 || x == 119;
-                if (edge) {
-                    ASSERT_EQ(words[y * 120 + x] & 0xFFFFFF, 0u) << x << "," << y;
-                }
-            }
-        }
+        assets::Image image;
+        ASSERT_TRUE(load(file, image));
+        // The border and every row from 87 down must be black.
+        EXPECT_TRUE(everyPixel(image, [](int x, int y, int colour) {
+            const bool edge = y == 0 || y >= 87 || x == 0 || x == 119;
+            return !edge || colour == 0;
+        }));
         // Pixel (60, 44) is checked as the lit centre.
-        EXPECT_NE(words[44 * 120 + 60] & 0xFFFFFF, 0u) << "the light's centre is lit";
+        EXPECT_NE(valueAt(image, 60, 44), 0) << "the light's centre is lit";
     }
 }
 
@@ -234,7 +279,8 @@
     // The program copies rows 1..9, columns 309..317 down six times, 14 rows apart from row 15:
     // the marker must differ from the empty slots it fills, and the ground around both must
     // match so the copies fit.
-    const assets::Image image = load("load.png");
+    assets::Image image;
+    ASSERT_TRUE(load("load.png", image));
     // Collects the palette colours of the 9 x 9 block whose top row is `top`, over columns 309 to
     // 317, row by row.
     auto block = [&](int top) {
@@ -273,9 +319,7 @@
     // Every file written must be named in kForms, and their number must equal its 19 entries.
     for (const auto& entry : fs::directory_iterator(writeAll("all"))) {
         const std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const Form& form : kForms) known = known || name == form.file;
-        EXPECT_TRUE(known) << name;
+        EXPECT_NE(formOf(name), nullptr) << name;
         ++files;
     }
     EXPECT_EQ(files, std::size(kForms));
